A test that uses Faults learns only true or false from the calls that make or undo a fault: filling the disk, making room, switching the view between read-only and writable, taking a file away and putting it back. When one of them returns false, why() says nothing about it, so a failed check gives no clue to the cause. The reason given when mounting fails is also thin if the mount program printed no message. After a false result, why() should state what failed and for what reason, including a program that could not start, crashed or timed out.

The class already has a place for explanations: the constructor writes to m_why, and why() hands it to the test when ok() is false. The calls that make and undo faults do not use it. fill() returns a bare false when its file cannot be opened, unfill() returns the result of QFile::remove, and removeFile() and restoreFile() return the result of QFile::rename. mount(), which serves readOnly() and writable(), calls run() without an out argument, so whatever mount prints on standard error is thrown away.

That matters because these calls sit inside test checks such as QVERIFY(f.readOnly()). A remount can fail for several quite different reasons, for example missing rights or a file that is still open for writing through the view. All of them look the same from a bare false, and the person reading the failed test has to repeat the mount by hand to find out which one it was.

There is a second gap in run() itself. It copies standard error into out, but a program that never started has printed nothing, and neither has one that hung silently. The constructor covers the first mount with the fixed text "mount failed", which says no more than the sentence around it. The bind mount has no such fallback, so an empty err gives a message that ends in empty parentheses.

I want to solve the second gap in run(), because every caller that asks for the text then benefits. QProcess already knows how the program ended: error() tells FailedToStart, Timedout and Crashed apart, and what remains is an ordinary exit with a non-zero code. A small helper, ending(), turns that into a phrase. run() uses it only when the call failed and standard error was empty, so a message from the program itself still takes precedence. The constructor can then drop its own fallback, since err is never empty after a failure.

For the faults I reuse m_why. Returning a string or an error object from each call would change signatures that tests rely on, and printing a warning would put the reason in the output whether or not the test cares about it. With m_why, the bool results stay as they are, and a test that wants the detail can pass why() to QVERIFY2. Existing checks that look only at the bool need no change.

The static QFile::remove and QFile::rename give no reason, so I need a QFile object whose errorString() I can read afterwards. The operation itself is the same, including the refusal of rename to overwrite an existing destination, which restoreFile() depends on. Both directions of the rename share moveFile(), so they cannot drift apart in behaviour or wording.

Take a machine on which mount is not on the path. Today waitForFinished() returns false, standard error is empty, and why() reads "cannot mount a small file system here (mount failed)". With the new lines err holds "mount cannot be started: " followed by the error text from Qt, and why() carries that inside the same sentence. If mount does start and prints a complaint about rights, the text is the same as it is now.

Take also restoreFile("/d/a.db") when a new file has appeared at that path. The rename from /d/a.db.aside is refused and the result is false both now and afterwards. Today m_why is left as it was, which is an empty string if nothing failed earlier. Afterwards it reads "cannot rename /d/a.db.aside to /d/a.db" with the reason from QFile in parentheses, so the clash can be read straight from the test output.

One question is what a success should do to m_why. I leave it alone, so that why() describes the latest failure. Clearing it would let a successful rename wipe out the reason for a failed mount on an object where ok() is false. The cost is that the text can be older than the last call, so it is meaningful only after a false result. The comment at the top of the file should say so.

In mount() I write m_why only on failure and go through a local err. run() fills its out argument on success too, so passing &m_why directly would let a harmless warning from a successful mount appear as a reason. Including the arguments in the text shows whether the ro or the rw remount failed, without a separate message in readOnly() and writable(). The paths go through the multi-argument form of arg(), so a percent sign in a folder name cannot disturb the later placeholders.

A test can pin this down without exotic conditions. Calling unfill() before any fill() should return false and leave a text in why() that names .fill. Calling restoreFile() while another file stands at the path should return false, name both paths and leave that file in place. A successful readOnly() followed by writable() should leave why() empty on a fresh object. The cases of a program that does not start or runs too long are harder to provoke, and I would check those by reading ending() against the QProcess documentation.

@@ -3,6 +3,9 @@
  * a test can fill the disk, or stop writes on one path while the other still takes them. When the
  * second mount fails the first is given up too, and the destructor closes the kept connection
  * before it unmounts.
+ *
+ * A fault that cannot be made or undone returns false and leaves its reason in why(). A success
+ * does not clear it, so why() always speaks of the latest failure.
  */
 #include "faults.h"
 
@@ -16,14 +19,43 @@
 
 namespace {
 
+// How a program ended that failed without a message of its own.
+QString ending(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return u"%1 cannot be started: %2"_s.arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        return u"%1 did not finish in time"_s.arg(p.program());
+    case QProcess::Crashed:
+        return u"%1 crashed"_s.arg(p.program());
+    default:
+        return u"%1 failed with exit code %2"_s.arg(p.program()).arg(p.exitCode());
+    }
+}
+
+// Renames a file; when that fails, why gets the reason.
+bool moveFile(const QString& from, const QString& to, QString& why)
+{
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    why = u"cannot rename %1 to %2 (%3)"_s.arg(from, to, f.errorString());
+    return false;
+}
+
+// After a failure out is never empty: it holds what the program printed, or else how it ended.
 bool run(const QString& program, const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
     // False also when the program cannot be started or runs longer than 10 seconds.
     const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (out)
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!ok && out->isEmpty())
+            *out = ending(p);
+    }
     return ok;
 }
 
@@ -34,7 +66,7 @@
     QString err;
     m_mounted = run(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=4m,mode=0755"_s, u"tmpfs"_s, m_dir.path()}, &err);
     if (!m_mounted)
-        m_why = u"cannot mount a small file system here (%1)"_s.arg(err.isEmpty() ? u"mount failed"_s : err);
+        m_why = u"cannot mount a small file system here (%1)"_s.arg(err);
     else
         m_viewMounted = run(u"mount"_s, {u"--bind"_s, m_dir.path(), m_view.path()}, &err);
     if (m_mounted && !m_viewMounted) {
@@ -73,8 +105,10 @@
 {
     // Fill every block that is left.
     QFile f(QDir(m_dir.path()).filePath(u".fill"_s));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_why = u"cannot open %1 to fill the disk (%2)"_s.arg(f.fileName(), f.errorString());
         return false;
+    }
     const QByteArray block(64 * 1024, 'x');
     while (f.write(block) == block.size() && f.flush()) {
     }
@@ -86,14 +120,29 @@
     return true;
 }
 
-bool Faults::unfill() { return QFile::remove(QDir(m_dir.path()).filePath(u".fill"_s)); }
+bool Faults::unfill()
+{
+    QFile f(QDir(m_dir.path()).filePath(u".fill"_s));
+    if (f.remove())
+        return true;
+    m_why = u"cannot remove %1 to make room (%2)"_s.arg(f.fileName(), f.errorString());
+    return false;
+}
 
 bool Faults::readOnly() { return mount({u"-o"_s, u"remount,bind,ro"_s, m_view.path()}); }
 bool Faults::writable() { return mount({u"-o"_s, u"remount,bind,rw"_s, m_view.path()}); }
 
-bool Faults::mount(const QStringList& args) { return run(u"mount"_s, args); }
+bool Faults::mount(const QStringList& args)
+{
+    // Not straight into m_why: a mount that succeeds may print a warning too.
+    QString err;
+    if (run(u"mount"_s, args, &err))
+        return true;
+    m_why = u"mount %1 failed (%2)"_s.arg(args.join(u' '), err);
+    return false;
+}
 
 // A rename leaves a program that has the file open with the same file. QFile::rename does not
 // overwrite, so restoreFile() fails if a new file has appeared at the path.
-bool Faults::removeFile(const QString& path) { return QFile::rename(path, path + u".aside"_s); }
-bool Faults::restoreFile(const QString& path) { return QFile::rename(path + u".aside"_s, path); }
+bool Faults::removeFile(const QString& path) { return moveFile(path, path + u".aside"_s, m_why); }
+bool Faults::restoreFile(const QString& path) { return moveFile(path + u".aside"_s, path, m_why); }
